When a package cannot be read, the error gives too little to act on. A failed open does not say whether the file is missing or is not a zip. A failed stat or extraction names neither the entry nor the cause. A lookup that misses only by letter case looks like any other miss.

Package authors need these errors to carry libzip's reason, or our own where libzip has none, and to identify the entry concerned. A missed lookup should mention an entry that differs only in ASCII case. The current first line of each message must stay unchanged, with the new information on a line below it.

The errors raised here are short fixed texts, to which some add only the paths that were passed in. When zip_open fails, the message gives the address and nothing else, although the call has just filled error with a code that says why. That code is dropped. A path that does not exist and a text file renamed to .zip therefore produce the same sentence, and whoever made the package has to guess.

Entry failures are worse. statEntry raises "Zip error, file stat failed!" for two different conditions: zip_stat_index returning non-zero, and a stat that comes back without ZIP_STAT_NAME. extractEntry raises "Zip error, file extraction failed (returned null)!" in three places: when zip_fopen_index yields null, when zip_fread returns a negative value, and when the byte count disagrees with the header. None of these says which entry was being read, so in a package with many images the message does not help to find the bad one.

libzip already holds the answer in most of these cases. After a failed stat or zip_fopen_index the reason is on the archive and zip_strerror returns it. After a failed zip_fread it is on the opened entry, so zip_file_strerror is the right call there; asking the archive could give an unrelated text. The missing name and the size mismatch are our own checks, made after libzip has reported success, so for those two I write the reason myself. This also means splitting the combined condition in statEntry, because only its first half has a libzip error behind it.

Opening needs a different route, since there is no archive to ask when zip_open returns null. zip_error_init_with_code turns the bare code into a zip_error_t, zip_error_strerror gives the text, and zip_error_fini releases it. The text belongs to that zip_error_t, so it has to be copied into a Zip::String before the release. For system errors libzip completes the text from errno, so I fetch the reason as the first thing in the failure branch, before any string is joined for the message.

Where the new information goes matters more than how it is obtained. ZipTest compares the first line of the error for a missing inner path with an expected text, and other code may match on these sentences too. Appending to the same line would break such a comparison. I therefore keep each existing sentence exactly as it is and put the additions after a newline. I still have to check how the exception lays out the file and line after the message, but a message of two lines should probably read well there.

For the entry itself, extractEntry can use stat.name, because statEntry only returns a stat whose name is valid. statEntry cannot do that when it fails, so it identifies the entry by its index, written as "#" and the number. That index is zero-based, as libzip counts, so "#0" is the first entry. I do not repeat the archive address in the entry errors: the caller has just passed the path, and carrying it through both helpers would change their signatures for little gain.

The lookup in fileFromFileZip is a slightly different case. Its message already carries the address and the path asked for, and there is no libzip reason, because the loop simply finds no equal name. The likely mistake is letter case: the main menu passes the iconImage setting from a package's Map.txt, which is typed by hand, and an author on a case-insensitive file system may not notice a wrong capital. The loop already visits every name, so remembering one that matches apart from ASCII case costs no second pass.

I considered accepting such a near match instead of mentioning it. That would change what a package means, and would make this lookup disagree with the case-sensitive comparison that ZipDirectory uses for file names. The request is for a better error, not a looser lookup, so the strict equality stays and the near match is only reported. If several entries differ only in case, the last one is reported, which fits the rule already used for exact duplicates. If an exact match exists, the near match is ignored.

Take an archive at "a.zip" that holds "sprites/icon.png", and a request for "Sprites/icon.png". Today the message is "Zip error, could not find file in zip! [address=a.zip][path=Sprites/icon.png]". With the change that line is the same, and a second line reads "[similar=sprites/icon.png]". A request for "other.png" in the same archive gets the first line alone, because nothing differs from it only by case.

For extraction, take an entry "Map.txt" whose header gives 100 bytes while reading ends cleanly after 90. Today the message is "Zip error, file extraction failed (returned null)!", which is not even true of this branch, as nothing returned null. Afterwards the same sentence is followed by "[entry=Map.txt][reason=the header gives 100 bytes, the data holds 90]". Depending on its version, libzip may detect such a mismatch itself and fail the read first; then its own reason appears in that place.

The case comparison folds only the letters A to Z. The names are raw bytes in an unknown encoding, so a locale-dependent function could treat the upper bytes differently from one machine to another. Names of different length never match, since std::equal receives both end iterators. An entry name in the message is copied as stored, so it may show odd characters, but the requested path is already printed in the same way.

Tests should pin that the first lines are unchanged, and that the second line has the right parts: a reason for a file that is not a zip, the entry name for a damaged entry, and the similar name for a wrong capital. A miss with no near match should have no similar part. I would not compare libzip's own wording exactly, because it can change between library versions; checking that the reason is present is enough. Successful reads go through the same calls as before and return the same bytes.

@@ -2,7 +2,10 @@
 
 #include "utilities/Throw.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <zip.h>
 
 namespace dun::Media {
@@ -19,11 +22,37 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// The second line of an error about one entry: which entry, and why. The first line of the message keeps
+// its fixed text, so that errors can still be told apart by it.
+Zip::String details(const Zip::String& entry, const Zip::String& reason) {
+    return "\n[entry=" + entry + "][reason=" + reason + "]";
+}
+
+// The text for the bare code zip_open leaves, as there is no archive to ask. To be called right after the
+// failure: for a system error libzip takes the rest of the text from errno.
+Zip::String openReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    Zip::String reason(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Only ASCII letters are folded: the encoding of the other bytes is not known.
+bool equalIgnoringCase(const Zip::String& a, const Zip::String& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view x = a.view();
+    const std::string_view y = b.view();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [lower](char p, char q) { return lower(p) == lower(q); });
+}
+
 Archive openArchive(const Zip::String& path) {
     int error = 0;
     Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (!archive) {
-        DUN_THROW("Zip error, could not open file! [address=" + path + "]");
+        const Zip::String reason = openReason(error);
+        DUN_THROW("Zip error, could not open file! [address=" + path + "]\n[reason=" + reason + "]");
     }
     return archive;
 }
@@ -32,8 +61,14 @@
 zip_stat_t statEntry(zip_t* archive, zip_uint64_t index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
-        DUN_THROW("Zip error, file stat failed!");
+    // Without a stat there is no name to give, so the entry is told by its index.
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) {
+        const Zip::String entry("#" + std::to_string(index));
+        DUN_THROW("Zip error, file stat failed!" + details(entry, zip_strerror(archive)));
+    }
+    if ((stat.valid & ZIP_STAT_NAME) == 0) {
+        const Zip::String entry("#" + std::to_string(index));
+        DUN_THROW("Zip error, file stat failed!" + details(entry, "the entry has no name"));
     }
     return stat;
 }
@@ -41,9 +76,12 @@
 // Decompresses the whole entry. The size in the header is only a hint: the data read (and checked
 // against its CRC by libzip) decides, so a lying header cannot make us allocate or keep garbage.
 std::vector<std::uint8_t> extractEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    const auto failure = [&stat](const Zip::String& reason) {
+        return "Zip error, file extraction failed (returned null)!" + details(stat.name, reason);
+    };
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
     if (!entry) {
-        DUN_THROW("Zip error, file extraction failed (returned null)!");
+        DUN_THROW(failure(zip_strerror(archive)));
     }
     constexpr zip_uint64_t chunk = 1 << 16;
     constexpr zip_uint64_t maxReserve = zip_uint64_t(64) << 20;
@@ -56,7 +94,8 @@
         bytes.resize(used + chunk);
         const zip_int64_t read = zip_fread(entry.get(), bytes.data() + used, chunk);
         if (read < 0) {
-            DUN_THROW("Zip error, file extraction failed (returned null)!");
+            // A failed read leaves its reason on the entry, not on the archive.
+            DUN_THROW(failure(zip_file_strerror(entry.get())));
         }
         bytes.resize(used + static_cast<std::size_t>(read));
         if (read == 0) {
@@ -64,7 +103,9 @@
         }
     }
     if ((stat.valid & ZIP_STAT_SIZE) != 0 && bytes.size() != stat.size) {
-        DUN_THROW("Zip error, file extraction failed (returned null)!");
+        const Zip::String reason("the header gives " + std::to_string(stat.size) +
+                                 " bytes, the data holds " + std::to_string(bytes.size()));
+        DUN_THROW(failure(reason));
     }
     bytes.shrink_to_fit();
     return bytes;
@@ -113,17 +154,27 @@
     bool found = false;
     zip_uint64_t match = 0;
     zip_stat_t matchStat;
+    // An entry that differs only in case is never taken for the file, but the error mentions it.
+    String similar;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const zip_stat_t stat = statEntry(archive.get(), index);
-        if (String(stat.name) == innerPath) {
+        const String name(stat.name);
+        if (name == innerPath) {
             found = true;
             match = index;
             matchStat = stat;
+        } else if (equalIgnoringCase(name, innerPath)) {
+            similar = name;
         }
     }
     if (!found) {
-        DUN_THROW("Zip error, could not find file in zip! [address=" + zipPath + "][path=" + innerPath + "]");
+        String message =
+            "Zip error, could not find file in zip! [address=" + zipPath + "][path=" + innerPath + "]";
+        if (!similar.isEmpty()) {
+            message += "\n[similar=" + similar + "]";
+        }
+        DUN_THROW(message);
     }
     return extractEntry(archive.get(), match, matchStat);
 }
